The source menu puts the names of a document type's file types into entry labels unchanged, both in the Select File Type submenu and in parentheses after Auto. A label is a menu text, where a single ampersand marks the access key and is not shown. A file type named "R&D Notes" therefore reads "RD Notes" and gains an access key nobody chose. File type names should appear in both places exactly as they are written, ampersands included, so that users can recognise their types. Names without an ampersand, identifiers, orders and check marks should stay as they are.

The labels that pass through command are menu texts. The program's own texts rely on that: in "&Close" the ampersand marks the access key and is not displayed. The file type names are different. They are data from the document type, and whoever names a type has no reason to think about menu syntax. The code treats both sorts of text alike, and that is the cause of the problem.

Two places are affected. In the submenu, facts.file_types[k] goes straight into command as the label. In the automatic entry, facts.automatic_type_name is joined between " (" and ")" and becomes part of automatic_label. If only the first were handled, the same type would read correctly in the list and wrongly after Auto, so both need the same treatment.

With a first type named "R&D Notes", k is 0 and number is 1. The present label is "R&D Notes", which a menu shows as "RD Notes" with D as the access key. If the automatic choice gives that type as well, its label is "Auto (R&D Notes)" and loses the ampersand in the same way. With the change, the labels are "R&&D Notes" and "Auto (R&&D Notes)". A menu shows a doubled ampersand as one literal ampersand, so the user reads "R&D Notes" and "Auto (R&D Notes)".

I want the doubling to happen where a name becomes a label, not inside command. That function also receives the translated texts, and doubling there would turn "&Close" into "&&Close", which displays a visible ampersand and loses the access key. The browse entries also carry labels that plug-ins supply. Those are probably written as menu texts with access keys of their own, so I leave them alone. By the time a menu is built from the tree, an intended ampersand can no longer be told from one in a name, so the GUI is too late a place for this. wxWidgets has its own escaping for control labels, but it works on wxString and belongs to the window side, whereas this code builds trees without any window.

The helper, menu_text_of_name, searches with find_char and builds the result piece by piece: everything up to and including an ampersand, then a second ampersand, then the search continues behind it. When there is no ampersand it returns the name itself, so the usual names give exactly the label they give now, and no new text is built for them. The remainder is taken with an explicit count from name.length(), so nothing depends on how a special count value is read.

Some edge cases are worth working through. A name that ends in an ampersand, such as "Q&", gives "Q&&", because the remainder is empty. A name that already contains two in a row, "A&&B", becomes "A&&&&B" and is displayed with both, whereas today only one of them is shown. That is right, since the name is data and every character in it counts. An empty automatic_type_name never reaches the helper, because the is_empty test still guards the parentheses.

Identifiers, orders and check states depend on k, number and chosen_file_type, not on the label, so they do not move. What a caller can notice is that the label of such an entry now holds the doubled form and no longer equals the raw name. It still has to be checked that nobody reads a label back as a type name or escapes it a second time. Selecting a type by identifier is unaffected either way.

A test should build the tree with types named "R&D Notes" and "Text", and with automatic_type_name set to "R&D Notes". It should expect "R&&D Notes" and "Auto (R&&D Notes)", with "Text" unchanged and the identifiers the same as for plain names. A name ending in an ampersand and one with two in a row would pin down the loop's boundaries. One of the program's own labels should also be checked to keep its single ampersand, because doubling in the wrong layer would break that first.

@@ -6,6 +6,10 @@
  * building and lookup each fetch the list anew, so they agree only while the registration order
  * stays the same. The source menu puts the browse entries first, then adds its own at fixed
  * offsets from the slot's first identifier.
+ *
+ * Labels are menu texts, in which a single ampersand marks the access key. The program's own texts
+ * and the labels of the plug-ins go in as they are. The names of file types are data, so their
+ * ampersands are doubled on the way into a label.
  */
 #include "app/app_browse_commands.h"
 
@@ -19,8 +23,31 @@
 
 QelDescStr tr(const char16_t* text) { return qel_translate(text, kBivaneTextDomain); }
 
+// The menu text that shows a name exactly as it is written. A single ampersand would mark the
+// access key and vanish, as in "&Close", while two in a row are shown as one. So every ampersand
+// of the name is doubled: "R&D Notes" becomes "R&&D Notes".
+QelDescStr menu_text_of_name(const QelDescStr& name) {
+  int64_t from = 0;
+  int64_t at = 0;
+  // Most names have no ampersand and are their own menu text.
+  if (!name.find_char(U'&', &at)) return name;
+  QelDescStr text;
+  QelDescStr piece;
+  do {
+    // The piece ends with the ampersand found; the second one follows it.
+    piece.assign_mid(name, from, at + 1 - from);
+    text += piece;
+    text += QEL_STR(u"&");
+    from = at + 1;
+  } while (name.find_char(U'&', &at, from));
+  piece.assign_mid(name, from, name.length() - from);
+  text += piece;
+  return text;
+}
+
 SQxCommand command(int32_t id, double order, const QelDescStr& label, const QelDescStr& bitmap = QelDescStr()) {
   SQxCommand entry(id, order);
+  // The label is a menu text already; a name from data goes through menu_text_of_name first.
   entry.label = label;
   entry.label_several = label;
   entry.bitmap = bitmap;
@@ -86,7 +113,7 @@
       // With a type name known, the name follows in parentheses, as in "Auto (Text)".
       QelDescStr automatic_label = tr(u"{Automatic}Auto");
       if (!facts.automatic_type_name.is_empty())
-        automatic_label += QEL_STR(u" (") + facts.automatic_type_name + QEL_STR(u")");
+        automatic_label += QEL_STR(u" (") + menu_text_of_name(facts.automatic_type_name) + QEL_STR(u")");
       SQxCommand automatic = command(b + QxSourceItem::kAutomaticFileType, 0, automatic_label);
       automatic.check_item = true;
       automatic.checked = facts.chosen_file_type < 0;
@@ -95,7 +122,8 @@
         // Counting from 1 leaves 0 to the automatic entry. The third type (k = 2) gets order 3
         // and, with first 6249, identifier 6249 + 20 + 3 = 6272.
         const int32_t number = static_cast<int32_t>(k) + 1;
-        SQxCommand type = command(b + QxSourceItem::kAutomaticFileType + number, number, facts.file_types[k]);
+        SQxCommand type = command(b + QxSourceItem::kAutomaticFileType + number, number,
+                                  menu_text_of_name(facts.file_types[k]));
         type.check_item = true;
         type.checked = facts.chosen_file_type == static_cast<int32_t>(k);
         (void)qx_add_command(*types, type);
